An SFML sprite is mirrored by giving it a texture rectangle of negative width or height. An Animation accepts such a rectangle but loses the mirroring as soon as it cuts its next cell, or when SetSheet gives it another image. A figure turned to face the other way therefore turns back by itself. An Animation mirrored this way, horizontally, vertically or both, should stay mirrored across new frames and new sheets, as long as its cells are at least one pixel in size. It should show the same cells as before, and animations that are not mirrored must look exactly as they do today.

An Animation is an sf::Sprite, so a caller can use everything the sprite offers, including setTextureRect. SFML has no mirror flag. The usual way to reverse an image is a texture rectangle with a negative width or height, which makes the sprite read its texels from right to left or from bottom to top. The size on screen stays the same, because the sprite takes the absolute value of the width and height for its bounds.

UpdateFrameRect defeats this. It computes left and top from the frame number and then calls setTextureRect with frameWidth and frameHeight cast to int. Both values come from unsigned division, so the resulting rectangle never has a negative size for any realistic sheet. Whatever orientation the sprite had before is overwritten. SetSheet has the same effect by another route: it calls ShowImage, which is documented to show all of the image, and so the rectangle it leaves should be a plain one starting at the top left corner.

Take a sheet of 64 by 32 pixels with one row and two columns, so each cell is 32 by 32. A caller mirrors frame 0 with the rectangle (32, 0, -32, 32), in the order left, top, width, height. When frame 1 is cut, the present code computes left as 32 and top as 0 and sets (32, 0, 32, 32). That is the right cell, but it faces the original way. The wanted rectangle is (64, 0, -32, 32), which covers the same pixels of the second cell and reads them from the right edge.

The caller can already mirror with a negative scale, but that flips the sprite around its origin. Unless the origin lies in the middle of the cell, the picture jumps to the other side of its position. The caller could also set the negative rectangle again after every frame, but then it would have to repeat the cell arithmetic that this class exists to hide. Keeping the orientation where the rectangle is cut is the better place.

The next question is where to remember the orientation. A pair of bool members would need a change to the class declaration, plus setters, and it would create a second record that could disagree with the sprite. The sign of the current texture rectangle already holds the information. I therefore read it from getTextureRect() just before the rectangle is replaced. The rectangle belongs to the sprite, so a copied Animation takes its orientation along without further work, and a caller turns the figure back by setting a rectangle of positive size.

Two small file-local functions are enough. One reads which axes are mirrored from a rectangle, and the other takes an ordinary rectangle and reverses it along those axes. Reversing has to move the edge as well as change the sign: left becomes left plus width, and width becomes its negative. Negating the width alone would make the sprite read the cell to the left of the wanted one. The vertical axis works the same way with top and height, and the two axes are independent, so a sprite mirrored on both needs no special case.

In SetSheet the order matters. The orientation must be read before ShowImage runs, because afterwards the old rectangle is gone. Then the rectangle that ShowImage leaves is reversed and set again. If a sprite mirrored horizontally receives an image of 40 by 20 pixels, it ends up with (40, 0, -40, 20), where today it should get (0, 0, 40, 20). It still shows the whole image, which is what SetSheet promises. The player object and the Lua UI code both call SetSheet on animations. For an animation without mirroring the final setTextureRect only stores the rectangle it has just read, so those calls get what they get now.

The early return in UpdateFrameRect needs no new behaviour. With neither a texture nor a sheet size it reports the problem and leaves the rectangle alone, so an orientation chosen before the first sheet survives until SetSheet reads it. I want a comment there, because that now matters for more than avoiding a pointless cut.

One limit follows from using the sign. If a layout has more columns than the sheet has pixels across, frameWidth is 0, and zero has no sign. Such a cell draws nothing, and the horizontal orientation is forgotten until the caller sets it again. I accept this, because the alternative is a separate flag or an invented one-pixel cell for a layout that is already wrong. The comment on the reading function should say that a zero size counts as not mirrored.

A caller may notice two things. Code that relied on a new frame or a new sheet to undo a negative rectangle must now set a positive one itself, though I doubt that anything does. Also, getTextureRect() on a mirrored animation keeps returning a negative width or height after a frame change. SetCenterRelative works from fractions of the texture rectangle, so it still has to be checked whether it uses the signed width before anyone combines it with a mirrored animation.

Tests should pin the two-cell sheet above: mirror frame 0, advance to frame 1, and expect (64, 0, -32, 32). A vertical case and a case with both axes would catch a mix-up of the two signs. Another test should replace the sheet of a mirrored animation and expect the whole new image reversed. A last one should set a positive rectangle again and check that the following frame is (32, 0, 32, 32), as an animation that was never mirrored gives. All of this should also work in a run without textures, since only rectangles and the stored sheet size are involved.

@@ -3,8 +3,46 @@
 #include <algorithm>
 #include <cmath>
 
+#include <SFML/Graphics/Rect.hpp>
+
 #include "engine/resources/image_mgr.h"
 #include "util/assert.h"
+
+namespace {
+
+// The axes along which a sprite shows its image reversed. SFML has no flag for
+// this: a texture rectangle of negative width or height is read backwards,
+// from its left or top edge towards the smaller coordinates.
+struct Mirroring {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// The mirroring that `rect` stands for. A width or height of 0 has no sign and
+// counts as not mirrored.
+Mirroring MirroringOf(const sf::IntRect& rect) {
+    Mirroring mirroring;
+    mirroring.horizontal = rect.width < 0;
+    mirroring.vertical = rect.height < 0;
+    return mirroring;
+}
+
+// The same pixels as `rect` (of no negative size), read backwards along the
+// mirrored axes. The starting edge moves to the far side, so that the
+// neighbouring cell is not shown instead.
+sf::IntRect Mirrored(sf::IntRect rect, const Mirroring& mirroring) {
+    if (mirroring.horizontal) {
+        rect.left += rect.width;
+        rect.width = -rect.width;
+    }
+    if (mirroring.vertical) {
+        rect.top += rect.height;
+        rect.height = -rect.height;
+    }
+    return rect;
+}
+
+}  // namespace
 
 Animation::Animation() = default;
 
@@ -21,8 +59,11 @@
 Animation::~Animation() = default;
 
 void Animation::SetSheet(const Picture& image) {
+    // Read first: ShowImage replaces the rectangle with an unmirrored one.
+    const Mirroring mirroring = MirroringOf(getTextureRect());
     sheetSize_ = image.GetSize();
     ShowImage(*this, image);
+    setTextureRect(Mirrored(getTextureRect(), mirroring));
 }
 
 sf::Vector2u Animation::SheetSize() const {
@@ -69,6 +110,8 @@
 void Animation::UpdateFrameRect() {
     const sf::Vector2u sheet = SheetSize();
     if (getTexture() == nullptr && sheet == sf::Vector2u()) {
+        // There is no cell to cut. The rectangle is left alone, so mirroring
+        // chosen before the first sheet is still there for SetSheet to read.
         ZV_ASSERT_TEXT("GetImage()");
         return;
     }
@@ -81,8 +124,11 @@
     const unsigned int frame = static_cast<unsigned int>(std::max(curFrame_, 0));
     const unsigned int left = (frame % columns) * frameWidth;
     const unsigned int top = ((frame / columns) % rows) * frameHeight;
-    setTextureRect(sf::IntRect(static_cast<int>(left), static_cast<int>(top),
-                               static_cast<int>(frameWidth), static_cast<int>(frameHeight)));
+    const sf::IntRect cell(static_cast<int>(left), static_cast<int>(top),
+                           static_cast<int>(frameWidth), static_cast<int>(frameHeight));
+    // The rectangle shown until now tells whether the sprite is mirrored; the
+    // new cell keeps that, so a turned figure stays turned while it plays.
+    setTextureRect(Mirrored(cell, MirroringOf(getTextureRect())));
 }
 
 void Animation::Update(float elapsedTime) {
